When an output is written as an update of an import file whose last cross-reference section is a stream, the catalog, page tree, sheets and other small dictionaries the output adds are written as plain, uncompressed text, each an object of its own. On an output of many sheets that is a lot of repetitive text in a file that already supports compact storage.

Added objects that are not streams should be stored compressed together in object streams in such a file. Updates of files that end in a classic cross-reference table must keep their present form.

`write()` numbers every object the output adds, then puts each one out as "n 0 obj", its text and "endobj", and notes its position in `offsets_`. The kind of section the import file ends with only matters afterwards, when `append_.xrefStream` chooses between `writeXrefStream` and `writeXrefTable`. So a file with a cross-reference stream gets its new dictionaries in the same loose form as a file with a table.

That is wasteful, because dictionaries of the same kind resemble one another closely and compress well together. A file that ends in a cross-reference stream already requires a reader of at least PDF 1.5, and that is the version that also brought object streams. The update therefore asks nothing new of the reader if it packs its small objects. The rows it writes today are all of type 1, an offset and generation 0, and this is the only thing that ties it to loose objects.

The condition for packing is the one `write()` already tests: `append_.xrefStream`, together with the object not being a stream itself. A classic table has no way to say that an object stands inside another one, so for such a file nothing may be packed. Stream objects cannot be put into an object stream at all, so forms, page content and images keep their present path through `writeObject`.

The alternative would be to hand the whole output to the qpdf writer, which can make object streams itself. That would give up the point of the update, which is to keep the file's bytes as they are and only append to them. Deflating each small object alone is not possible either, since PDF has no such form. Filling object streams in the existing loop is the smallest step that gives the saving.

The bookkeeping has to change first. An offset alone no longer says where an object is, so `offsets_` becomes `places_`, whose entries hold either an offset or the number of an object stream and an index in it. A stream number of 0 means the object stands on its own. That is a safe marker, because each object stream is numbered after all the objects in `order_`, and the catalog is always among those.

Numbering is the delicate part. References are written with the numbers given before any object is written, so the objects in `order_` must keep `append_.size` plus their position. I size `places_` to `order_` up front and let each object stream take the next number after it when it is written. The cross-reference stream comes last, so the numbers stay one unbroken run and a single `/Index` pair still describes them.

As an example, take an import file with `append_.size` 50 and an output that adds the catalog, the page tree, one sheet, a form and the sheet's content. The first three are dictionaries and the last two are streams. At present they stand as objects 50 to 54, each at its own offset, and the cross-reference stream is object 55. Its `/Index` is `[50 6]`, its `/Size` is 56, and all six rows are of type 1.

With packing, 50, 51 and 52 go into object stream 55 at indices 0, 1 and 2, while 53 and 54 are written as before. The cross-reference stream becomes object 56, with `/Index[50 7]` and `/Size` 57. The rows of 50 to 52 are of type 2 and name object 55; the other four are of type 1. An update this small may gain little or nothing, since the object stream has a dictionary and a row of its own, but the gain grows with the number of sheets.

An object stream begins with pairs of object number and offset, and `/First` gives the length of that table. The offsets count from `/First`, so I collect the table and the objects' text in two strings and join them only when the stream is written. Each offset is then just the length of the text gathered so far. Every object's text ends with a line break, so two neighbouring numbers or names cannot run together.

I cap an object stream at 100 objects. One stream for everything would compress slightly better, but a reader that wants a single sheet would have to decode all of them, and the writer would hold all that text in memory. With 250 packed objects there are three streams, of 100, 100 and 50. The last, partly filled one is written after the loop, before the cross-reference stream, and an empty one is never written.

The width of the second column needs care. Today it follows from `start`, the offset of the section itself, which no other offset exceeds. That column now also holds object stream numbers, and an object number can be larger than any offset, because a file may declare a large `/Size` while being short. With `start` at 60,000 and an object stream numbered 70,005, two bytes are enough for the offset but would cut the number to 4,469. I therefore take the width from the larger of `start` and the section's own number, which is above that of every object stream.

The third column is already two bytes wide and always zero. It now carries the index for type 2 rows and stays zero for type 1 rows, where it is the generation. With at most 100 objects per stream, the index fits easily, so `/W[1 n 2]` keeps its shape.

Both the object streams and the cross-reference stream are deflated and written as numbered stream objects, so I give that step one function instead of two copies. The cross-reference stream's dictionary keeps its entries in the same order, ending with the filter and the length. `trailerEntries` is still called before any byte of the section goes out. For the classic table only the source of the offsets changes: the subsection header, the entry format and the trailer text stay as they are.

A test should write an update of a file with a cross-reference stream, open the result with qpdf and check that it raises no warning. It should also check that the sheets are found through type 2 entries and that the output still begins with the import file's bytes. A second case with more than 100 sheets should cover the change from one object stream to the next, and a third with a declared `/Size` well above the file's length should cover the column width. For a file with a classic table, the test should find every added object at an offset of its own. Whether any existing test looks for a sheet's dictionary in the raw bytes of such an output still has to be checked.

@@ -1,7 +1,9 @@
 // An output written as an update of its one import file: the file's bytes as
 // they are, then only the objects the output adds (catalog, page tree, sheets,
 // their content, the page forms, fonts and marks) and a cross-reference
-// section pointing back to the file's own. Everything the forms use (fonts,
+// section pointing back to the file's own. Where the file's last section is a
+// cross-reference stream, the added objects that are not streams themselves
+// are deflated together in object streams. Everything the forms use (fonts,
 // images, colour spaces of the input) is referred to by its number in the
 // file and is never parsed, copied or written again.
 //
@@ -33,6 +35,9 @@
 // part of the file (pictures, fonts), not where it would grow the output by
 // more than this share of the input.
 constexpr int kMaxRepeatedContentPercent = 5;
+// The most objects one object stream of an update holds: enough to deflate
+// well together, few enough that reading one decodes little else.
+constexpr size_t kObjectsPerStream = 100;
 
 // The bytes the document's forms repeat of their source's content.
 qint64 repeatedContent(const OutDoc& d) {
@@ -85,9 +90,16 @@
         if (!append_.endsWithLineEnd) put("\n", 1);
         number(d_.pdf->getRoot());
         for (size_t i = 0; i < order_.size(); ++i) collect(order_[i]);
+        places_.resize(order_.size());
         std::string text;
         for (size_t i = 0; i < order_.size(); ++i) {
-            offsets_.push_back(position_);
+            // Only a cross-reference stream can list an object that stands
+            // in an object stream.
+            if (append_.xrefStream && !order_[i].isStream()) {
+                pack(i);
+                continue;
+            }
+            places_[i].offset = position_;
             text.clear();
             text += std::to_string(append_.size + int(i));
             text += " 0 obj\n";
@@ -96,6 +108,7 @@
             put(text.data(), text.size());
         }
         if (append_.xrefStream) {
+            writePacked();
             writeXrefStream();
         } else {
             writeXrefTable();
@@ -214,6 +227,48 @@
         out += "\nendstream";
     }
 
+    // Adds object `i` of order_ to the object stream being filled, and
+    // writes that stream once it is full.
+    void pack(size_t i) {
+        packedTable_ += std::to_string(append_.size + int(i)) + ' ' + std::to_string(packedText_.size()) + ' ';
+        writeDirect(packedText_, order_[i]);
+        packedText_ += '\n';
+        packed_.push_back(i);
+        if (packed_.size() == kObjectsPerStream) writePacked();
+    }
+
+    // Writes the object stream being filled, if it holds any object. It
+    // takes the next number after the objects of order_.
+    void writePacked() {
+        if (packed_.empty()) return;
+        const int self = append_.size + int(places_.size());
+        for (size_t k = 0; k < packed_.size(); ++k) places_[packed_[k]] = {0, self, int(k)};
+        places_.push_back({position_, 0, 0});
+        putDeflated(self,
+                    "/Type/ObjStm/N " + std::to_string(packed_.size()) + "/First " +
+                        std::to_string(packedTable_.size()),
+                    packedTable_ + packedText_);
+        packed_.clear();
+        packedTable_.clear();
+        packedText_.clear();
+    }
+
+    // Writes object `self`: a stream of `bytes`, deflated, with the entries
+    // `dict` (PDF text) besides its filter and length.
+    void putDeflated(int self, const std::string& dict, const std::string& bytes) {
+        Pl_Buffer data("deflated stream");
+        Pl_Flate flate("stream deflate", &data, Pl_Flate::a_deflate);
+        flate.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        flate.finish();
+        auto buffer = data.getBufferSharedPointer();
+        std::string text = std::to_string(self) + " 0 obj\n<<" + dict + "/Filter/FlateDecode/Length " +
+                           std::to_string(buffer->getSize()) + ">>\nstream\n";
+        put(text.data(), text.size());
+        put(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+        text = "\nendstream\nendobj\n";
+        put(text.data(), text.size());
+    }
+
     // The trailer entries every kind of update carries.
     std::string trailerEntries(int size) {
         std::string t = "/Size " + std::to_string(size) + "/Root ";
@@ -240,45 +295,43 @@
     void writeXrefTable() {
         const qint64 start = position_;
         std::string text =
-            "xref\n" + std::to_string(append_.size) + ' ' + std::to_string(offsets_.size()) + '\n';
+            "xref\n" + std::to_string(append_.size) + ' ' + std::to_string(places_.size()) + '\n';
         char entry[24];
-        for (const qint64 offset : offsets_) {
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n\r\n", static_cast<long long>(offset));
+        for (const Place& place : places_) {
+            std::snprintf(entry, sizeof entry, "%010lld 00000 n\r\n", static_cast<long long>(place.offset));
             text += entry;
         }
-        text += "trailer\n<<" + trailerEntries(append_.size + int(offsets_.size())) + ">>\n";
+        text += "trailer\n<<" + trailerEntries(append_.size + int(places_.size())) + ">>\n";
         text += "startxref\n" + std::to_string(start) + "\n%%EOF\n";
         put(text.data(), text.size());
     }
 
     // An xref stream, for a file whose own last section is one: the section
-    // lists the new objects and itself.
+    // lists the new objects, the object streams holding some of them, and
+    // itself.
     void writeXrefStream() {
         const qint64 start = position_;
-        offsets_.push_back(start);
+        const int self = append_.size + int(places_.size());
+        places_.push_back({start, 0, 0});
+        // The second column holds offsets, none past this section's, and
+        // numbers of object streams, all below its own.
+        const qint64 largest = std::max<qint64>(start, self);
         int width = 1;
-        while (width < 8 && (start >> (8 * width)) != 0) ++width;
+        while (width < 8 && (largest >> (8 * width)) != 0) ++width;
         std::string rows;
-        rows.reserve(offsets_.size() * size_t(width + 3));
-        for (const qint64 offset : offsets_) {
-            rows += char(1);
-            for (int b = width - 1; b >= 0; --b) rows += char((offset >> (8 * b)) & 0xff);
-            rows += '\0';
-            rows += '\0';
-        }
-        Pl_Buffer data("xref stream");
-        Pl_Flate flate("xref deflate", &data, Pl_Flate::a_deflate);
-        flate.write(reinterpret_cast<const unsigned char*>(rows.data()), rows.size());
-        flate.finish();
-        auto buffer = data.getBufferSharedPointer();
-        const int self = append_.size + int(offsets_.size()) - 1;
-        std::string text = std::to_string(self) + " 0 obj\n<</Type/XRef" + trailerEntries(self + 1) +
-                           "/Index[" + std::to_string(append_.size) + ' ' + std::to_string(offsets_.size()) +
-                           "]/W[1 " + std::to_string(width) + " 2]/Filter/FlateDecode/Length " +
-                           std::to_string(buffer->getSize()) + ">>\nstream\n";
-        put(text.data(), text.size());
-        put(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-        text = "\nendstream\nendobj\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+        rows.reserve(places_.size() * size_t(width + 3));
+        for (const Place& place : places_) {
+            const qint64 where = place.stream ? place.stream : place.offset;
+            rows += char(place.stream ? 2 : 1);
+            for (int b = width - 1; b >= 0; --b) rows += char((where >> (8 * b)) & 0xff);
+            rows += char((place.index >> 8) & 0xff);
+            rows += char(place.index & 0xff);
+        }
+        putDeflated(self,
+                    "/Type/XRef" + trailerEntries(self + 1) + "/Index[" + std::to_string(append_.size) + ' ' +
+                        std::to_string(places_.size()) + "]/W[1 " + std::to_string(width) + " 2]",
+                    rows);
+        const std::string text = "startxref\n" + std::to_string(start) + "\n%%EOF\n";
         put(text.data(), text.size());
     }
 
@@ -313,7 +366,19 @@
     qint64 position_ = 0;
     std::map<QPDFObjGen, int> numbers_;
     std::vector<QPDFObjectHandle> order_;
-    std::vector<qint64> offsets_;
+    // Where an object of the update stands: at `offset` in the file or,
+    // where `stream` is not 0, as the `index`-th object of that object stream.
+    struct Place {
+        qint64 offset = 0;
+        int stream = 0;
+        int index = 0;
+    };
+    std::vector<Place> places_;  // by number, from append_.size on
+    // The object stream being filled: its objects' places in order_, its
+    // table of numbers and offsets, and the objects' text.
+    std::vector<size_t> packed_;
+    std::string packedTable_;
+    std::string packedText_;
 };
 
 }  // namespace
